A thread that attaches to a shared memory set by handle as well as by name loses both attachments at its first disconnect. The set then stays mapped and the second disconnect fails with xecS_E_INVALID_HSMS. A failed connect by handle can end an earlier attachment the same way.

Once only attachments by handle remain, a connect by name maps the set again, and one with an empty name can reach the wrong set. Connecting by name after attaching by handle can also miss the already-connected warning.

Both ways of attaching should count alike, with one disconnect for each.

The fault starts in how AddLACB decides whether the calling thread already has a record. It compares SetName, MappingHandle and Tid, and an attachment by handle is stored with an empty SetName. A thread that creates a set by name and then connects by its handle therefore has two records for the same set, each with UseCount 1.

DelLACB does not make that distinction. With forced false it lowers any record whose handle and Tid match, so one call takes a use off both records. AddLACB counts per name and DelLACB counts per thread, and the two agree only while a thread always attaches in the same way.

Take a thread that creates "ABC" and gets handle 1, then connects with a null name and *set equal to 1. DisconnectSet first sums the uses to 2. DelLACB then lowers both records to 0 and removes them, but the test process_uses == 1 is false, so the mapping stays with no record behind it. The second disconnect finds no ThreadRecord and returns xecS_E_INVALID_HSMS. The set stays mapped although the thread has done nothing wrong, and because that second call returns before its loop, the block mutexes miss their second release and close.

The undo in ConnectSet has the same flaw. When a connect by handle fails while opening a mutex, it calls DelLACB(handle, false) to take back its own use. If the thread was already attached by name, that call also takes a use off the named record, and with UseCount 1 the earlier attachment is gone. A failing connect should give back only what it took.

The empty name also harms the lookup in ConnectSet, which searches the records by SetName. Suppose thread A creates "ABC" in pool 1, thread B connects by handle, and A disconnects. The only record left has an empty name, so a connect to "ABC" finds no match and goes on to map the section again under a second handle. A connect with the name "" in pool 1, on the other hand, matches B's record and attaches to "ABC", which is not the set that was asked for.

All of this goes away if a record always carries the set's real name and a thread has at most one record for a set. When ConnectSet finds a match, it copies SetName from the matching record into set_name, which AddLACB then stores. For a connect by name this changes nothing, because the two strings are already equal. For a connect by handle it replaces the empty string with the name the set was attached under. AddLACB then asks ThreadRecord for the thread's record and raises its UseCount, however the thread attached this time.

I considered making DelLACB lower only one of several matching records instead. That would balance the counts, but the lookup would still meet empty names, and the disconnect would have to pick a record without knowing which attachment the caller means. A disconnect receives only a handle, so a single count per thread and set fits what the interface can express. Moving the name next to the mapping would also work, but it would change the type of the sections map for little gain, since a copied name gives the same lookup result.

With one record per thread, the warning becomes simpler too. The present loop sets already_connected only from records that match the request, so a thread attached by handle that connects by name through another thread's record gets no warning. Asking ThreadRecord(handle) after the loop answers the real question, and the loop can stop at its first match. The call has to come before AddLACB, otherwise every connect would look like a repeated one. If nothing matched, handle is 0, which is never a set handle, so the result is false.

I also want the unmapping to follow from the records themselves rather than from a sum taken in advance. MemorySetThreadDetach already checks whether any record for the set is left before it erases the mapping. I give that check a name, IsAttached, and let DisconnectSet use it after DelLACB. The set is then unmapped exactly when the last record goes, and both paths follow the same rule. For two threads attached once each, the first disconnect still leaves the mapping in place and the second one removes it.

In the "ABC" example the thread now has one record with UseCount 2. The first disconnect lowers it to 1, IsAttached is true and the mapping stays. The second lowers it to 0, the record goes and the set is unmapped. In the example with threads A and B, B's record holds "ABC", so a later connect by that name gets handle 1 again, and a connect with "" no longer matches it.

Some comments have to follow the code. The ones on SetName and UseCount describe separate records by name and by handle, and the thread clean-up says that a set can be listed twice, which can no longer happen. The comment on the failure path promises that no record is left, whereas a thread that was attached before keeps its record with its earlier uses. Callers that only attach by name, as the status table does with its set name, get the same results as before.

A test should create a set, connect by handle, disconnect twice with xecOK both times, and check that a third disconnect gives xecS_E_INVALID_HSMS and that a connect by name then reports xecS_E_MEM_SET_NOT_FOUND. A second test needs two threads: one creates the set, the other attaches by handle, the first disconnects, and a connect by name must return the same handle together with the warning on the attached thread. It should also connect with an empty name and expect not to reach that set. The failed connect is harder to provoke, because a block mutex must refuse to open, so I would cover it only if the tests have a simple way to cause that.

@@ -40,11 +40,11 @@
 
 // Local attach control block: one per thread attached to a set.
 struct LACB {
-  std::string SetName;         // as given (empty for an attachment by handle)
+  std::string SetName;         // the set's name, also for an attachment by handle
   uint32_t MappingHandle = 0;  // the set handle (key of the process's mapping)
   uint32_t Tid = 0;
-  // Raised by each further attachment under the same name and handle; the record is removed when
-  // it falls to 0.
+  // Raised by each further attachment of the thread to the set, by name or by handle, and lowered
+  // by each disconnect; the record is removed when it falls to 0.
   int32_t UseCount = 0;
 };
 
@@ -94,17 +94,23 @@
   return nullptr;
 }
 
-// Counts one more use for the calling thread. The name is part of the match, so an attachment by
-// handle, which has an empty name, gets a record of its own beside one made by name.
+// Tells whether any thread of this process is attached to the set. When the last attachment has
+// ended, the set is to be unmapped.
+bool IsAttached(uint32_t set) {
+  const auto& records = Local().records;
+  return std::any_of(records.begin(), records.end(),
+                     [set](const LACB& r) { return r.MappingHandle == set; });
+}
+
+// Counts one more use for the calling thread. A thread has one record for a set, whether it
+// attached by name or by handle, so that every disconnect takes back exactly one attachment.
+// `name` is the set's own name in both cases.
 void AddLACB(const std::string& name, uint32_t set) {
-  uint32_t tid = CurrentTid();
-  for (auto& r : Local().records) {
-    if (r.SetName == name && r.MappingHandle == set && r.Tid == tid) {
-      ++r.UseCount;
-      return;
-    }
-  }
-  Local().records.push_back(LACB{name, set, tid, 1});
+  if (LACB* record = ThreadRecord(set)) {
+    ++record->UseCount;
+    return;
+  }
+  Local().records.push_back(LACB{name, set, CurrentTid(), 1});
   // The thread's clean-up must run when it ends.
   yk::os::AttachCurrentThread();
 }
@@ -120,6 +126,8 @@
     if (forced) {
       r.UseCount = 0;
     } else if (r.Tid == tid) {
+      // The thread has no second record for this set (see AddLACB), so one call takes back one
+      // use.
       --r.UseCount;
     } else {
       return false;
@@ -355,10 +363,8 @@
   if (!guard.held()) return xecF_E_FAIL;
   auto& local = Local();
   uint32_t handle = 0;
-  bool already_connected = false;
   // Looks for a mapping this process already has, whichever thread made it, so that one set is not
-  // mapped twice. The first match settles the handle; a record of the calling thread for it leads
-  // to the warning at the end.
+  // mapped twice. The first match settles the handle.
   for (const auto& r : local.records) {
     bool match = false;
     if (name != nullptr) {
@@ -371,9 +377,15 @@
       match = r.MappingHandle == *set;
     }
     if (!match) continue;
-    if (handle == 0) handle = r.MappingHandle;
-    if (r.MappingHandle == handle && r.Tid == CurrentTid()) already_connected = true;
-  }
+    handle = r.MappingHandle;
+    // An attachment by handle takes over the set's name. Its record may be the last one left for
+    // the mapping, and a later connect by name must still find the set through it.
+    set_name = r.SetName;
+    break;
+  }
+  // Asked before this call adds its own use. It leads to the warning at the end, however the
+  // thread attached before. A handle of 0 has no record.
+  const bool already_connected = ThreadRecord(handle) != nullptr;
 
   bool new_mapping = false;
   if (handle == 0) {
@@ -423,7 +435,8 @@
   });
   if (!intact && rc == xecOK) rc = xecF_E_FAIL;
   if (rc != xecOK) {
-    // Leave nothing behind: no opened mutex, no record, no mapping.
+    // Leave nothing of this call behind: no opened mutex, no counted use, no mapping. A record the
+    // thread had before stays, with its earlier uses.
     for (uint32_t mutex_handle : opened) xcsCloseMutexSem(mutex_handle);
     DelLACB(handle, false);
     if (new_mapping) local.sections.erase(handle);
@@ -440,12 +453,6 @@
 uint32_t DisconnectSet(uint32_t set) {
   SetGuard guard;
   if (!guard.held()) return xecF_E_FAIL;
-  // Summed over all threads before the record is lowered, so 1 means that this call ends the last
-  // use. With two threads attached once each the sum is 2 and the mapping stays.
-  int32_t process_uses = 0;
-  for (const auto& r : Local().records) {
-    if (r.MappingHandle == set) process_uses += r.UseCount;
-  }
   yk::os::SharedSection* section = Mapping(set);
   if (ThreadRecord(set) == nullptr || section == nullptr) return xecS_E_INVALID_HSMS;
   for (uint32_t handle : BlockMutexes(BlockChain(*section))) {
@@ -455,7 +462,9 @@
     xcsCloseMutexSem(handle);
   }
   DelLACB(set, false);
-  if (process_uses == 1) Local().sections.erase(set);
+  // Asked after the use is lowered: the mapping stays while this thread has another use or another
+  // thread is attached, and goes with the last record.
+  if (!IsAttached(set)) Local().sections.erase(set);
   return xecOK;
 }
 
@@ -598,11 +607,9 @@
     detached.push_back(r.MappingHandle);
     return true;
   });
-  // A set can be listed twice, once by name and once by handle; erasing it again has no effect.
+  // The thread had one record for each set, so no set is listed twice.
   for (uint32_t set : detached) {
-    bool attached = std::any_of(local.records.begin(), local.records.end(),
-                                [set](const LACB& r) { return r.MappingHandle == set; });
-    if (!attached) local.sections.erase(set);
+    if (!IsAttached(set)) local.sections.erase(set);
   }
 }
 
